Printing a report always sends the pages in ascending order, even when the printer is set to print the last page first. On a printer that stacks sheets face up, the user then has to turn the pile over by hand. Printing should follow the printer's page order setting, for the whole report and for a chosen page range. Printers left at the default order should print as they do today.

printDocument works out a 1-based range in from and to, then counts p upwards from one to the other. It reads printRange, fromPage and toPage from the QPrinter, but it does not read pageOrder. Qt only stores that setting and leaves it to the application to send the pages accordingly, so LastPageFirst has no effect here. The report form passes its own QPrinter to printDocument, so the function already has everything it needs to respect the choice, and its signature can stay as it is.

I want the range and the order decided together, before painting starts. A small helper beside pageLayoutOf can take the printer and the page count and return the 0-based page indexes in sending order. It keeps the present range rules unchanged, fills the list in ascending order and reverses it when pageOrder is LastPageFirst. The alternative is to keep from and to in printDocument and give the loop a direction. That makes the start, the end test, the step and the newPage condition all depend on the order, which is easier to get wrong than walking a finished list. The list holds one int per page, so its cost is negligible next to the painting.

The newPage call needs care. Today it is skipped when p equals from, which identifies the first sheet only because the loop ascends. In descending order that condition would be wrong, so the new loop tests the position in the list instead: the first entry uses the page that begin has opened, and each later entry calls newPage first. The conversion from 1-based to 0-based numbers moves into the helper, so paintPage receives the list entry directly. Reversing needs std::reverse, so I include the algorithm header explicitly.

Take a document of 5 pages and a range of 2 to 9. The present code clamps to to 5 and paints pages 2, 3, 4, 5 whatever the page order is. With the helper, FirstPageFirst gives the indexes 1, 2, 3, 4, which are the same pages in the same order, while LastPageFirst gives 4, 3, 2, 1, so page 5 comes out first and page 2 last. With no range set and LastPageFirst, the same document goes out as 5, 4, 3, 2, 1. A range of 7 to 9 leaves from at 7 and to at 5: the present loop paints nothing, and the helper returns an empty list, so still nothing is painted.

A test should pin down that the default order still gives an ascending job, and that LastPageFirst reverses both a full job and a partial range without changing the number of pages. The page count matters as much as the order, because a misplaced newPage would show up as an additional blank sheet or as two pages painted on top of each other. A QPrinter writing to a PDF file is probably the easiest way to check this without a real device. A report of one page should come out the same under either setting.

@@ -20,6 +20,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -266,6 +267,27 @@
                        QPageLayout::Millimeter);
 }
 
+// The 0-based pages to print, in the order they are sent: the printer's page range (every page when
+// none is set), last page first when the printer asks for it. Printer page numbers are 1-based.
+// Example on a 5-page document: a range 3 to 0 prints 3 to 5, and 2 to 9 prints 2 to 5, or 5 down
+// to 2 with LastPageFirst.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int from = 1;
+    int to = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(1, printer.fromPage());
+        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
+    }
+    QList<int> pages;
+    for (int p = from; p <= to; ++p)
+        pages.append(p - 1);
+    // Qt only stores the page order; sending the pages in that order is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 // Out-of-range pages draw nothing. Fonts are loaded before any is requested; a scale of 0 or less
@@ -330,22 +352,15 @@
     printer.setFullPage(true);
     if (printer.docName().isEmpty())
         printer.setDocName(document.name);
-    // Printer page numbers are 1-based. Example on a 5-page document: a range 3 to 0 prints 3 to
-    // 5, and 2 to 9 prints 2 to 5.
-    int from = 1;
-    int to = document.pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
+    const QList<int> pages = pagesToPrint(printer, document.pageCount());
     QPainter painter;
     if (!painter.begin(&printer))
         throw TolipError(QStringLiteral("the printer \"%1\" cannot be used").arg(printer.printerName()));
-    for (int p = from; p <= to; ++p) {
-        if (p > from)
+    // begin has opened the first sheet, whichever page goes on it.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        // Converts the 1-based page number to the document's 0-based index.
-        paintPage(painter, document, p - 1);
+        paintPage(painter, document, pages[i]);
     }
     painter.end();
 }
